The advert cadence tests are harder to read than they need to be. The helper that plays a series of presentations takes a bare count, interval and boolean, and the case table repeats the interval and boolean by position, so a reader must look up what `0.5, true` means. The test of the spacing setting writes its own copy of the helper's loop because the helper always starts at time 0 with default spacing. The turbo test spells "starts with" as a reverse search compared with 0. Make these places state their meaning directly, with the same checks and expected values.

The helper `run` has the signature `run(int count, double every, bool paced)`, and the only caller passes `130, c.every, c.paced`. The table that feeds it holds rows such as `"paced, two spins a second", 0.5, true, {120}`. Nothing in the row says that 0.5 is the number of seconds between presentations, or that `true` means a pace quicker than normal. The descriptive string hints at it, but a reader still has to go back to the `Case` struct to be sure. Positional aggregate initialization is the awkward idiom here.

The second weakness follows from the first. `run` creates its own `machine::AdCadence` and calls `spinStarted(0)`, so it can neither start at another time nor use another `spacingSeconds`. The test of the spacing setting needs both: it sets the spacing to 10 and starts at 100. It therefore repeats the loop by hand, with `100 + 0.25 * n` and a literal `true` inside the call to `presentationEnded`. The 100 appears twice, and both occurrences have to agree.

The program already depends on C++20, since its headers use `std::span` and coroutines, so designated initializers are available. I describe a series of spins with a small aggregate, `Spins`, whose fields are `count`, `every`, `paced` and `firstSpin`, and each call or row names the fields it sets. Only `firstSpin` gets a default, 0, because that is what the table cases use today. The other three have no default initializer, so each test is expected to write them out.

I considered replacing the boolean with a two-value enum instead. That would explain `true`, but the interval and the count would still be bare numbers, and the helper would have to convert the enum back to the `bool` that `presentationEnded` takes. Naming the fields covers all the values at once and keeps the word `paced`, which is also the parameter name in `AdCadence`. A comment beside each argument would be weaker, because the compiler does not check comments, whereas it rejects a misspelled or misordered designator.

The spacing is a setting of the controller and not a property of the spins, so it does not belong in `Spins`. I let `run` take the `AdCadence` by value as a second parameter, defaulting to a freshly constructed one. The table cases then keep the default spacing, and the spacing test passes the controller it has configured. Because the parameter is a copy, the caller's object stays untouched, and each table case still starts from a fresh controller.

The arithmetic has to stay the same, because the expected values sit on exact boundaries. The helper computes `spins.firstSpin + n * spins.every`. For the row with an interval of 0.5, presentation 31 ends at 15.5 s and presentation 120 ends at 60 s, under both the present call and the new one. The expected show is still 120 alone. The interstitial due again at 121 ends its presentation at 60.5 s, and the series stops at presentation 130, which is 65 s, well before 120 s.

For the spacing test, the present loop gives presentation 31 a time of 107.75 s and presentation 40 a time of 110 s, and expects the single value 40. With `firstSpin` at 100, `every` at 0.25 and `count` at 40, the helper produces the same times. All of them are multiples of a quarter second, which a `double` represents exactly, so moving from the loop to the helper introduces no rounding difference. The failure message about 107.75 s and 110 s remains correct as it stands.

The turbo test counts advert calls with `count += call.rfind("interstitial show", 0) == 0`. That is the old way to test a prefix, and it also adds a boolean to an integer. `starts_with` says the same thing directly, and a plain `++count` under an `if` makes the counting obvious. A recorded line such as `interstitial show local-interstitial` adds 1 either way, and a line beginning with `rewarded show` adds 0 either way. I keep the loop, because a standard counting algorithm would need a further include and would be no shorter.

In the table I write `.count = 130` in every row instead of hiding it in the loop. This repeats a number, but the expected requests of 16, 46, 76 and 106 and the expected shows both depend on how far the series runs, so it is useful to have the count next to the interval. The comments that work through the held interstitials stay above their rows, since the times they give do not change.

No new test is needed, because the behaviour of `AdCadence` is not in question. What matters is that the existing checks keep their strength: the four lists of shows, the list of requests for each case, the single show at 40, and the turbo counts taken through the same lambda. All of these expectations keep their values. The helper lives inside this test's own namespace, so its changed signature affects only the tests here.

@@ -18,13 +18,21 @@
   std::vector<int> shows;
 };
 
-// `count` presentations, the first spin at 0 and one presentation every `every` seconds.
-Shown run(int count, double every, bool paced) {
-  machine::AdCadence cadence;
-  cadence.spinStarted(0);
+// A series of spins: the first starts at `firstSpin`, and `count` presentations end after it,
+// one every `every` seconds.
+struct Spins {
+  int count;
+  double every;
+  bool paced;            // quicker than normal
+  double firstSpin = 0;  // game time
+};
+
+// What a cadence asks for and shows over `spins`; a test that needs other settings passes its own.
+Shown run(const Spins& spins, machine::AdCadence cadence = {}) {
+  cadence.spinStarted(spins.firstSpin);
   Shown shown;
-  for (int n = 1; n <= count; ++n) {
-    const machine::AdCadence::Due due = cadence.presentationEnded(n * every, paced);
+  for (int n = 1; n <= spins.count; ++n) {
+    const machine::AdCadence::Due due = cadence.presentationEnded(spins.firstSpin + n * spins.every, spins.paced);
     if (due.request) shown.requests.push_back(n);
     if (due.show) shown.shows.push_back(n);
   }
@@ -34,21 +42,28 @@
 TEST(AdCadence, NormalKeepsThePresentationCadenceAndQuickerPacesWaitForTheSpacing) {
   struct Case {
     const char* what;
-    double every;
-    bool paced;
+    Spins spins;
     std::vector<int> shows;
   };
   const Case cases[] = {
-      {"normal, however quick the spins", 0.5, false, {31, 61, 91, 121}},
-      {"paced, slower than the spacing", 3, true, {31, 61, 91, 121}},
+      {.what = "normal, however quick the spins",
+       .spins = {.count = 130, .every = 0.5, .paced = false},
+       .shows = {31, 61, 91, 121}},
+      {.what = "paced, slower than the spacing",
+       .spins = {.count = 130, .every = 3, .paced = true},
+       .shows = {31, 61, 91, 121}},
       // Due at 31 (15.5 s), held until the first presentation at 60 s; due again at 121 (60.5 s),
       // held until 120 s.
-      {"paced, two spins a second", 0.5, true, {120}},
+      {.what = "paced, two spins a second",
+       .spins = {.count = 130, .every = 0.5, .paced = true},
+       .shows = {120}},
       // Due at 31 (31 s), shown at 60 s; due at 61 (61 s) and shown at 120 s.
-      {"paced, a spin a second", 1, true, {60, 120}},
+      {.what = "paced, a spin a second",
+       .spins = {.count = 130, .every = 1, .paced = true},
+       .shows = {60, 120}},
   };
   for (const Case& c : cases) {
-    const Shown shown = run(130, c.every, c.paced);
+    const Shown shown = run(c.spins);
     EXPECT_EQ(shown.shows, c.shows) << c.what;
     EXPECT_EQ(shown.requests, (std::vector<int>{16, 46, 76, 106})) << c.what << ": requests keep the cadence";
   }
@@ -57,11 +72,8 @@
 TEST(AdCadence, TheSpacingIsASettingOfTheController) {
   machine::AdCadence cadence;
   cadence.spacingSeconds = 10;
-  cadence.spinStarted(100);
-  std::vector<int> shows;
-  for (int n = 1; n <= 40; ++n)
-    if (cadence.presentationEnded(100 + 0.25 * n, true).show) shows.push_back(n);
-  EXPECT_EQ(shows, std::vector<int>{40}) << "due at 31 (107.75 s), shown at 110 s";
+  const Shown shown = run({.count = 40, .every = 0.25, .paced = true, .firstSpin = 100}, cadence);
+  EXPECT_EQ(shown.shows, std::vector<int>{40}) << "due at 31 (107.75 s), shown at 110 s";
 }
 
 TEST(AdCadence, AtTurboTheMachineHoldsADueInterstitialUntilAMinuteHasPassed) {
@@ -70,7 +82,8 @@
   rig.start();
   const auto shows = [&] {
     int count = 0;
-    for (const std::string& call : rig.runtime().ads().calls()) count += call.rfind("interstitial show", 0) == 0;
+    for (const std::string& call : rig.runtime().ads().calls())
+      if (call.starts_with("interstitial show")) ++count;
     return count;
   };
   const double firstSpin = rig.runtime().time();
